StrToShortDateEU and StrToShortdateUS read only dates made of three numbers. A cell text such as "3-Apr-2024" or "April/3/2024", a form that spreadsheets commonly write, comes back as 0, just like text that is no date. Please let both routines accept the month by its short or long name from the process-wide format settings, in any letter case. The name decides which part is the month, in both routines, and "2024-Apr-03" should work too. A named date that cannot exist, such as "31-Feb-2024", should raise EConvertError instead of giving 0. All-number dates must keep their present results.

StrToShortDate does the work for both StrToShortDateEU and StrToShortdateUS. It finds a separator, finds the same character a second time, and passes the three pieces to TryStrToInt. If any of them fails to convert, the function returns 0. A month written as a word always fails there, so "3-Apr-2024" ends at that return although nothing about it is unclear. A result of 0 is also what text without two separators gives, so a caller cannot tell a readable date from text that is no date.

The month names already exist in the program. TFormatSettings holds ShortMonthNames and LongMonthNames, twelve of each, and GetFormatSettings returns the process-wide record. Using them means that an application which sets its own names gets those names read as well. A fixed English table in this file would ignore that setting. The two public routines take only the text, and their declarations stay as they are, so the process-wide record is the natural source.

I considered handing such text to StrToDate instead. Its declaration describes numbers in the order of ShortDateFormat, and its two-digit years go through TwoDigitYearCenturyWindow. Here the century turns after 25, and the order comes from dayFirst. Mixing the two would give two century rules within one routine, so I extend the parser that is here.

The new MonthFromName trims the text, compares it with the short and long names through AnsiSameText, and returns 1 to 12, or 0 when nothing matches. It accepts whole names only, because "Ju" could mean June or July. It also refuses empty text before the comparison. Otherwise an empty piece, as in "3//2024", could match a month name that the application has left empty in the settings.

Each of the first two pieces then goes through ReadDatePart, which tries TryStrToInt first and the names second. With numbers first, a piece that converts today converts to the same value tomorrow. The function also records whether the value came from a name, because that decides the order. The third piece remains a plain number: it is the year, or the day when the year leads.

When one piece is a name, it settles which piece is the month, so dayFirst has to give way. If the middle piece is named, the first one is the day; if the first is named, the middle one is the day. That makes "Apr/3/2024" and "3/Apr/2024" the same date in both routines. If both pieces are names, as in "Mar/Apr/2024", there is no day at all. I return 0 for that, since the text does not parse, rather than treat it as an impossible date.

The year-first form needs a decision of its own. Without special care, "2024-Apr-03" would take 2024 as the day and 3 as the year, and EncodeDateChecked would raise. With a name in the middle, a first number above 99 can only sensibly be a year written in full, so I swap day and year there. I choose 99 and not 31 as the limit on purpose: "32-Apr-24" is more likely a mistyped day, and it should raise rather than quietly become a date in 1932. The swap comes before the century rule, so that the rule is applied to the real year.

I leave year-first dates made only of numbers alone. "2024-03-04" takes its last piece as the year today and ends in EConvertError, and it still does so afterwards. Changing it would alter an outcome for numeric text, which is a separate decision. For numeric text in general, neither Named flag is set, dayFirst keeps the caller's value, and the swap is not reached, so day, month and year go to EncodeDateChecked as they do now.

Take "3-Apr-2024" with the default names, passed to StrToShortdateUS. At present the first piece gives 3, the middle piece "Apr" fails in TryStrToInt, and the result is 0. With the new code the middle piece gives 4 and is marked as named, so dayFirst becomes true, day is 3, month is 4 and year is 2024. The result is 3 April 2024, which is 45385 as a TDateTime. By comparison, "3/4/24" passed to the same routine gives 4 March 2024 both before and after.

One outcome changes from a return value to an exception. "31-Feb-2024" gives 0 today because "Feb" is no number. Now it has a day, a month and a year, and EncodeDateChecked raises EConvertError for it, exactly as it does for "31/2/2024" with the day first. The declarations already promise an exception for an impossible date, so this is the consistent result. Even so, a caller that relies on 0 for such text would notice, and I still have to check that callers of these two routines handle the exception.

The choice of separator also stays as it is, with "/" before "." before "-". This matters for an application whose short names end in a dot: with hyphens around such a name the single dot is picked, no second one is found, and the result is 0 as it is now. With slashes around it the name is matched whole. The default names carry no dot, so I do not rework the search for this.

Tests should pin "3-Apr-2024", "april/3/2024" and "2024-Apr-03" to the same date in both routines, and "3-Apr-26" to 1926 so that the century rule is covered. "Mar/Apr/2024", "3/Foo/2024" and "3//2024" should give 0, while "31-Feb-2024" and "32-Apr-24" should raise EConvertError. "3/4/24" should keep its two different readings. The comment above StrToShortDate speaks of parts that are no number, so it needs new wording to stay true.

@@ -44,6 +44,24 @@
         if (c != ch)
             result.push_back(c);
     return result;
+}
+
+// The month from 1 to 12 whose short or long name the text is, in any case; 0 for any other text.
+// The names are those of the process-wide format settings, since the short-date routines take no
+// settings of their own.
+int MonthFromName(const AnsiString& text)
+{
+    const AnsiString name = Trim(text);
+    // An application may leave a name empty in the settings; an empty part must not match it.
+    if (name.empty())
+        return 0;
+    const TFormatSettings& settings = GetFormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        // Whole names only: "Ju" could be June or July.
+        if (AnsiSameText(name, settings.ShortMonthNames[i]) || AnsiSameText(name, settings.LongMonthNames[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 // A whole text of decimal digits (no sign, no blanks), within the int range.
@@ -64,6 +82,23 @@
     return true;
 }
 
+// One of the first two parts of a short date: a number, or a month given by its name.
+struct TDatePart {
+    int Value = 0;
+    bool Named = false;
+};
+
+// False when the text is neither a number nor the name of a month.
+bool ReadDatePart(const AnsiString& text, TDatePart& part)
+{
+    part.Named = false;
+    if (TryStrToInt(text, part.Value))
+        return true;
+    part.Value = MonthFromName(text);
+    part.Named = part.Value > 0;
+    return part.Named;
+}
+
 [[noreturn]] void RaiseDateError() { throw EConvertError("Invalid argument to date encode"); }
 
 // The range test comes before the casts to Word, where a year of 67560 would otherwise wrap round
@@ -78,8 +113,9 @@
     return result;
 }
 
-// Failure has two forms: text without two separators, or with a part that is no number, returns 0,
-// while three numbers that form no date raise EConvertError. The separator is chosen by
+// The parts are three numbers, or two numbers and the name of a month in the first or middle place.
+// Failure has two forms: text without two separators, or with any other parts, returns 0, while
+// parts that form no date, as in "31-Feb-2024", raise EConvertError. The separator is chosen by
 // preference, "/" then "." then "-", and not by which comes first in the text.
 TDateTime StrToShortDate(const AnsiString& text, bool dayFirst)
 {
@@ -94,16 +130,29 @@
     const size_t second = text.find(text[sep], sep + 1);
     if (second == AnsiString::npos)
         return 0;
-    int first = 0, middle = 0, year = 0;
-    if (!TryStrToInt(text.substr(0, sep), first) || !TryStrToInt(text.substr(sep + 1, second - sep - 1), middle) ||
+    TDatePart first, middle;
+    int year = 0;
+    if (!ReadDatePart(text.substr(0, sep), first) || !ReadDatePart(text.substr(sep + 1, second - sep - 1), middle) ||
         !TryStrToInt(text.substr(second + 1), year))
         return 0;
-    // A two-digit year takes a century; a year written in full stands as written.
+    // Two names leave no number for the day.
+    if (first.Named && middle.Named)
+        return 0;
+    // A name shows by itself which part is the month, so it overrules the order asked for.
+    if (first.Named || middle.Named)
+        dayFirst = middle.Named;
+    // With dayFirst "3/4/24" becomes 3 April 2024, without it 4 March 2024.
+    int day = dayFirst ? first.Value : middle.Value;
+    const int month = dayFirst ? middle.Value : first.Value;
+    // "2024-Apr-03" starts with the year. Only a year written in full is taken so: "32-Apr-24" is a
+    // wrong day and not the year 1932.
+    if (middle.Named && day > 99)
+        std::swap(day, year);
+    // A two-digit year takes a century; a year written in full stands as written. The century turns
+    // after 25: a year of 25 gives 2025, and 26 gives 1926.
     if (year >= 0 && year <= 99)
         year += year > 25 ? 1900 : 2000;
-    // With dayFirst "3/4/24" becomes 3 April 2024, without it 4 March 2024. The century turns
-    // after 25: a year of 25 gives 2025, and 26 gives 1926.
-    return dayFirst ? EncodeDateChecked(year, middle, first) : EncodeDateChecked(year, first, middle);
+    return EncodeDateChecked(year, month, day);
 }
 
 // The DOS page that goes with an ANSI page.
@@ -693,6 +742,8 @@
     return result;
 }
 
+// The two differ only for dates made of three numbers; with a month's name, as in "3-Apr-2024",
+// both give the same date.
 TDateTime StrToShortDateEU(const AnsiString& text) { return StrToShortDate(text, true); }
 
 TDateTime StrToShortdateUS(const AnsiString& text) { return StrToShortDate(text, false); }
